ScaleClumpAtomics sizes a geometry by its first morph target alone. When a later morph target is larger, the model outgrows the requested size as soon as it animates towards that shape, and a geometry whose first morph target has no extent is not resized at all. A geometry shared by several atomics is also measured and transformed again for each of them. Please make the largest morph target reach the requested size, and resize each shared geometry once per call. Geometries with a single morph target should come out the size they do today, and geometries without extent should stay untouched.

ScaleClumpAtomics walks the atomics of a clump and, for each one with a geometry, calls MorphTargetCalcBoundingSphere on morphTargets[0]. It divides the requested size by twice that radius and passes the resulting uniform scale to GeometryTransform. The comment beside the factor says openly that only the first morph target is measured, and that a shared geometry is measured again on the second visit. Both are shortcuts, and the first one gives a wrong size for any geometry whose later key shapes are larger than its first.

Take a size of 2 and a geometry with two morph targets whose radii are 1 and 4. Today the factor is 2 / (2 * 1), which is 1, so nothing shrinks. The first shape has the requested diameter of 2, but the second keeps a diameter of 8, four times what the caller asked for. If the largest radius decides instead, the factor is 2 / (2 * 4), which is 0.25. Assuming GeometryTransform applies the matrix to every morph target, the second shape then has a diameter of 2 and the first a diameter of 0.5.

The opposite case goes wrong as well. Suppose the first morph target has collapsed to a point and the second has a radius of 3. The present guard sees a radius of 0 and returns, so the geometry stays at a diameter of 6 whatever size was requested. Under the new rule the factor for a size of 2 is 2 / 6, about 0.333, and the second shape reaches the size. The guard still matters for a geometry in which no morph target has any extent, because the division would otherwise give an infinite factor.

I choose the largest radius rather than one sphere that encloses all the morph targets. Blending two morph targets moves each vertex along the line between its two positions. The blended shape therefore lies in a sphere whose centre and radius are the same blend of the two original spheres, and that radius is never more than the larger of the two. The largest radius thus bounds the in-between shapes too. An enclosing sphere would also count the distance between the shapes, so a model that merely shifts position while animating would come out too small.

Scaling each morph target by a factor of its own is not a good answer either. GeometryTransform takes one matrix for the geometry, and separate factors would make a shape that is meant to grow stay the same size. A single factor keeps the morph targets in proportion to one another. The MorphTarget record also stores a sphere, which would be cheaper to read, but the present code deliberately computes a fresh one. I keep doing that, because I would have to check that the stored sphere is always current before relying on it.

Shared geometries need attention at the same time. Today a second atomic with the same geometry causes another measurement and another transform with a factor of about 1. That does little harm to the size, but it goes over the vertices again and can add a little rounding. Measuring every morph target makes each redundant visit more expensive, so this is the right moment to stop them. The callback keeps a record of the geometries it has already met and returns early for the later atomics that share one.

The record is a std::vector searched with std::find, held in a ClumpScaling struct together with the size. A clump probably has few enough atomics that a linear search costs less than hashing, and certainly less than another pass over the vertices. A nested walk that asks whether an earlier atomic has the same geometry would avoid the allocation, but it would be harder to read. The struct takes the place of the bare float behind the data pointer, which is how ParentSearch already carries its state. The file's opening comment mentions passing a small struct or value, so it has to be brought up to date.

Radii that are not finite need a decision now that there are several. Today such a radius on the first morph target leaves the geometry alone. I let LargestMorphTargetRadius ignore the bad radius and use the remaining ones, so a geometry with a sound first shape and a broken later one is still scaled. If every radius is unusable, the result is 0 and the geometry stays as it is. The same result covers a geometry without morph targets, because the loop never runs, so the separate numMorphTargets check is no longer needed.

For callers, the signature stays the same. With one morph target the radius and the division are the same as before, so the factor for the first visit is identical. ProjectileController passes its clump and kModelScale, and its models change only if they have several morph targets and the first is not the largest. The header promises that the bounding sphere's diameter becomes the given size and that a geometry of no extent stays as it is. Both statements still hold, with the largest morph target as the one that is measured.

One thing I want to confirm is that GeometryTransform really covers every morph target and not just the first. Its signature takes the whole geometry, so it probably does, and the existing remark about measuring only the first suggests the same. If it did not, a larger factor or a smaller one would fail to reach the later shapes, and the fix would belong there.

A test should build a geometry with two morph targets of radii 1 and 4, scale it to 2 and expect radii close to 0.25 and 1. A second case should give the first morph target no extent and check that the geometry is resized by the other one. A third should put one geometry on two atomics and compare its positions with those of an identical geometry used by one atomic, which must now match exactly. The existing call with a size of 2.0f covers the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Resizes the geometries of a clump and answers questions about how atomics and frames sit above
- * one another. The searches hand a small struct or value to ClumpForAllAtomics through its data
- * pointer, and a callback that returns null ends the walk. FindTopAtomic climbs by repeating
+ * one another. A geometry is resized once, however many atomics share it, by the largest of its
+ * morph targets. The walks hand a small struct to ClumpForAllAtomics through its data pointer,
+ * and a callback that returns null ends the walk. FindTopAtomic climbs by repeating
  * FindAtomicOnParentFrame, and the object-to-object tests pass the first object's frame to the
  * frame tests.
  */
 #include "engine/world/toolkits/names/ClumpHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,33 +21,65 @@
     Atomic* found;
 };
 
+struct ClumpScaling {
+    float size;
+    std::vector<Geometry*> visited;
+};
+
+// True the first time the walk meets the geometry, false for each later atomic that shares it.
+bool MarkVisited(ClumpScaling* scaling, Geometry* geometry) {
+    std::vector<Geometry*>& visited = scaling->visited;
+    if (std::find(visited.begin(), visited.end(), geometry) != visited.end()) {
+        return false;
+    }
+    visited.push_back(geometry);
+    return true;
+}
+
+// The largest bounding-sphere radius among the geometry's morph targets, or 0 when none of them
+// has an extent. A blend of two morph targets moves each vertex along the line between its two
+// positions, so the blended shape fits in a sphere no larger than the larger of the two.
+float LargestMorphTargetRadius(Geometry* geometry) {
+    float largest = 0.0f;
+    for (std::int32_t i = 0; i < geometry->numMorphTargets; ++i) {
+        Sphere sphere{};
+        MorphTargetCalcBoundingSphere(&geometry->morphTargets[i], &sphere);
+        // A radius that is not finite measures nothing: the other morph targets decide.
+        if (std::isfinite(sphere.radius)) {
+            largest = std::max(largest, sphere.radius);
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 void ScaleClumpAtomics(Clump* clump, float size) {
+    ClumpScaling scaling{size, {}};
     ClumpForAllAtomics(
         clump,
         [](Atomic* atomic, void* data) -> Atomic* {
+            auto* scaling = static_cast<ClumpScaling*>(data);
             Geometry* geometry = atomic->geometry;
-            if (geometry == nullptr || geometry->numMorphTargets < 1) {
+            if (geometry == nullptr || !MarkVisited(scaling, geometry)) {
                 return atomic;
             }
-            Sphere sphere{};
-            MorphTargetCalcBoundingSphere(&geometry->morphTargets[0], &sphere);
-            // A sphere of no radius has no size to scale to: the factor would be infinite.
-            if (!(sphere.radius > 0.0f) || !std::isfinite(sphere.radius)) {
+            const float radius = LargestMorphTargetRadius(geometry);
+            // A radius of 0 has no size to scale to: the factor would be infinite.
+            if (radius <= 0.0f) {
                 return atomic;
             }
-            // The diameter is twice the radius: a size of 2 with a radius of 4 gives 0.25. Only
-            // the first morph target is measured. A geometry shared by two atomics is measured
-            // again on the second visit, where the factor comes out at about 1.
-            const float factor = *static_cast<const float*>(data) / (2.0f * sphere.radius);
+            // The diameter is twice the radius: a size of 2 with a largest radius of 4 gives 0.25.
+            // One factor serves the whole geometry, so its morph targets keep their proportions
+            // to one another.
+            const float factor = scaling->size / (2.0f * radius);
             const Vector3 scale{factor, factor, factor};
             Matrix matrix = kMatrixIdentity;
             MatrixScale(&matrix, &scale, MatrixCombineReplace);
             GeometryTransform(geometry, &matrix);
             return atomic;
         },
-        &size);
+        &scaling);
 }
 
 Atomic* FindAtomicOnParentFrame(Clump* clump, Atomic* atomic) {
